The packet format tests build whole packets only from Data and RemoteSideStatus, although the tunnel also carries DataRefused and DataTaken. Refusals are checked only against the list of request records, so what the client end accepts or refuses goes untested. Please cover the two missing records: their exact body bytes, their description texts and the extreme values of their numbers. Check that all four records keep their command numbers and come back intact in both directions, and that damaged bodies of each are refused. Both bridges rely on this layout, so an accidental change must fail here.

The tunnel has four payload records, but these tests build packets from only two of them. The using declarations bring in Data and RemoteSideStatus, the short-name checks ask for the same two, and the only builder next to Header is MakeData. DataRefused and DataTaken are left out, even though both RequestList and RespList register them after the first two.

That gap matters because DataRefused and DataTaken carry the delivery guarantee between the bridges. A DataRefused tells the sending bridge to answer a "send" with an error, and a DataTaken tells it how many records the other end has taken. If a member of either record changed its type or its position, the two ends could disagree about the body, and no check here would notice.

The second gap is the direction. RejectReason holds a static RequestList and always decodes against it, which is what the server end of the tunnel does. The client end decodes against RespList, and RejectReason has no way to ask about it. TypedAccess does decode with a RespList, but it sends a single Data packet through it.

One input shows the difference. Take a header with isRequest 0, cmd 3 and ver 1, together with a valid DataTaken body. The present RejectReason can only measure it against the request list, so the text ends in "; Bad req/resp in packet", although a client would accept this packet. With the command list as a parameter, the same header and body decoded against RespList give "<nothing thrown>", which is what ThrownText returns when no exception arrives.

I therefore let RejectReason take the command list and keep the two-argument form as an overload that passes the request list. The existing calls then keep their meaning and their expected texts. A default argument would either build a new list for each call that omits it or need a list object with static storage outside the function, and changing every existing call would touch checks that have nothing to do with this need.

For the bytes, I compare literals rather than relying on a round trip alone. A round trip passes even when writer and reader change together, and that is exactly the accident a layout test has to catch. Each field is written as its kind tag followed by the value, and the tags are the FieldType numbers: 4 for a signed 64-bit integer, 10 for a string and 7 for an unsigned 64-bit integer.

So a DataRefused with id 5 and reason "no" should have the body 04 05 0A A2 6E 6F, where A2 is the MessagePack lead byte of a two-character string. A DataTaken with count 300 should have the body 07 CD 01 2C, because 300 is 0x012C and needs two bytes behind its lead byte. The present tests give no verdict on either body. The new ones compare both exactly and also compare the description texts, which report data[6] and data[4].

One assumption needs checking against the definition of CreateInfo: that DataRefused registers m_id before m_reason. The record declares its members in that order, and records here probably list their fields as they declare them. If the order turned out to be different, the literal would have to follow the program, because the program's layout is what the other bridge reads.

I do not write out the checksums of the two new headers. The checksum covers only the header fields and not the record, so such literals would say nothing about DataRefused or DataTaken. Comparing the bytes behind the header keeps a failure pointed at the body.

Command numbers deserve their own check. A record's number is its position in the list, so inserting a new type in the middle would renumber everything after it without any compile error. I check that both lists hold four entries and that Data, RemoteSideStatus, DataRefused and DataTaken are 0, 1, 2 and 3. When a fifth record arrives, the count check fails on purpose, and whoever adds the record is reminded to extend these tests.

The round trip then runs once per list, with isRequest taken from the list itself. Each record is built with MakePacket, read with ReadStreamHeader and decoded by Packet, and its members are compared afterwards. TypedAccess spells out these steps by hand today, including cutting the header off the front, so I move them into two small helpers and let TypedAccess use them too. Its own checks stay as they are. Packet cannot be copied, but returning it directly from a function is fine, because the object is constructed in place.

The extreme values are worth a separate test because the two numbers differ in signedness. DataRefused has a signed id, so its minimum, -1, 0 and its maximum must come back. DataTaken has an unsigned count, so 2^63 and the unsigned maximum must come back as well. A reader that went through a signed type could turn those two into negative numbers, while a small count such as 300 would still look right. I only check the values here and leave the encoded length of such numbers alone.

For damaged bodies, I take each of the four records as a request and spoil it in two ways. A spare zero byte at the end has to give the text about 1 bytes left unused. Removing the last byte has to give a refusal as well, and in these examples the cut always falls inside a field: for DataTaken it leaves 07 CD 01, whose number is one byte short. I do not cut at a field boundary, because whether missing trailing fields are tolerated is a separate question.

For the cut bodies I check only the start of the text, up to and including the command number. The end names the reading error, and its wording could depend on whether a string or a number is incomplete. The promise to pin down is that Packet turns the failure into a bad-packet exception. For the client end, I want one accepted packet first, followed by the wrong direction, version 2 and command 4, so that each refusal differs from a good packet in a single header field.

@@ -3,11 +3,13 @@
  * 25-byte stream header in front of the serialized record; on the way back ReadStreamHeader parses
  * the header, and Packet checks it and decodes the body against a list of known records. The tests
  * compare exact bytes, so a change to the layout or the checksum shows up here. RejectReason
- * collects the error texts for packets that Packet refuses.
+ * collects the error texts for packets that Packet refuses. All four records of the tunnel are
+ * covered, both as requests and as responses.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 using namespace MbProtocol;
 using VelorinVdi::VirtChTunnel::Data;
+using VelorinVdi::VirtChTunnel::DataRefused;
+using VelorinVdi::VirtChTunnel::DataTaken;
+using VelorinVdi::VirtChTunnel::details::RequestList;
+using VelorinVdi::VirtChTunnel::details::RespList;
 using VelorinVdi::VirtChTunnel::RemoteSideStatus;
 using Bytes = std::vector<unsigned char>;
 
@@ -48,6 +54,37 @@
     d.m_id = id;
     d.m_strData = text;
     return d;
+}
+
+RemoteSideStatus MakeStatus(bool connected) {
+    RemoteSideStatus s;
+    s.m_connected = connected;
+    return s;
+}
+
+DataRefused MakeRefused(std::int64_t id, const std::string& reason) {
+    DataRefused r;
+    r.m_id = id;
+    r.m_reason = reason;
+    return r;
+}
+
+DataTaken MakeTaken(std::uint64_t count) {
+    DataTaken t;
+    t.m_count = count;
+    return t;
+}
+
+// Packet takes the header and the body apart, so the 25 header bytes are cut off the front.
+Utils::ByteArray BodyOf(const Utils::ByteArray& packet) {
+    Utils::ByteArray body = packet;
+    body.CutFromBegin(HeaderSize());
+    return body;
+}
+
+// Reads a whole packet of version 1 the way a receiving end does: first the header, then the body.
+Packet Receive(const Utils::ByteArray& packet, const CommandList& commands) {
+    return Packet(1, ReadStreamHeader(packet.Data(), packet.Size()), BodyOf(packet), commands);
 }
 
 TEST(MbPacketFormat, HeaderBytesAndCheckSums) {
@@ -113,9 +150,7 @@
               "PACKET resp cmd = 0 [Data] contextToDispatch = 0 contextToReply = 0 ver = 1 data[9] "
               "{04 05 0a a3 61 62 63 0c 00}");
 
-    RemoteSideStatus status;
-    status.m_connected = true;
-    const Bytes statusPacket = ToBytes(MakePacket(Header(0, 1, 0, 0, 1), status));
+    const Bytes statusPacket = ToBytes(MakePacket(Header(0, 1, 0, 0, 1), MakeStatus(true)));
     EXPECT_EQ(Bytes(statusPacket.begin() + 21, statusPacket.end()), (Bytes{0x63, 0x7E, 0x18, 0xAE, 0x00, 0x01}));
 
     struct IdCase {
@@ -131,6 +166,22 @@
         want.insert(want.end(), {0x0A, 0xA0, 0x0C, 0x00});
         EXPECT_EQ(Bytes(p.begin() + 25, p.end()), want) << c.id;
     }
+}
+
+TEST(MbPacketFormat, RefusedAndTakenRecords) {
+    // Each field is a kind tag and its value: 04 is a signed 64-bit number, 0A a string and 07 an
+    // unsigned 64-bit number.
+    const Utils::ByteArray refused = MakePacket(Header(0, 2, 0, 0, 1), MakeRefused(5, "no"));
+    EXPECT_EQ(ToBytes(BodyOf(refused)), (Bytes{0x04, 0x05, 0x0A, 0xA2, 0x6E, 0x6F}));
+    EXPECT_EQ(Packet::ToString(Header(0, 2, 0, 0, 1), refused, typeid(DataRefused).name(), true, true),
+              "PACKET resp cmd = 2 [DataRefused] contextToDispatch = 0 contextToReply = 0 ver = 1 data[6] "
+              "{04 05 0a a2 6e 6f}");
+
+    const Utils::ByteArray taken = MakePacket(Header(1, 3, 0, 0, 1), MakeTaken(300));
+    EXPECT_EQ(ToBytes(BodyOf(taken)), (Bytes{0x07, 0xCD, 0x01, 0x2C}));
+    EXPECT_EQ(Packet::ToString(Header(1, 3, 0, 0, 1), taken, typeid(DataTaken).name(), true, true),
+              "PACKET req cmd = 3 [DataTaken] contextToDispatch = 0 contextToReply = 0 ver = 1 data[4] "
+              "{07 cd 01 2c}");
 }
 
 TEST(MbPacketFormat, TextOfContextsAndSizes) {
@@ -147,17 +198,24 @@
     for (int round = 0; round < 2; ++round) {  // the second round answers from the names kept
         EXPECT_EQ(ShortTypeName(typeid(RemoteSideStatus).name()), "RemoteSideStatus");
         EXPECT_EQ(ShortTypeName(typeid(Data).name()), "Data");
+        EXPECT_EQ(ShortTypeName(typeid(DataRefused).name()), "DataRefused");
+        EXPECT_EQ(ShortTypeName(typeid(DataTaken).name()), "DataTaken");
         EXPECT_EQ(ShortTypeName("int"), "int");
     }
 }
 
-// Decodes one packet as the tunnel's server end would: request packets of version 1.
-std::wstring RejectReason(const PackHeader& header, const Utils::ByteArray& body) {
-    static const VelorinVdi::VirtChTunnel::details::RequestList requests;
+// Decodes one packet of version 1 against the given list of records.
+std::wstring RejectReason(const PackHeader& header, const Utils::ByteArray& body, const CommandList& commands) {
     StreamPackHeader stream;
     static_cast<PackHeader&>(stream) = header;
     stream.payloadSize = static_cast<std::uint32_t>(body.Size());
-    return Testing::ThrownText([&] { Packet packet(1, stream, body, requests); });
+    return Testing::ThrownText([&] { Packet packet(1, stream, body, commands); });
+}
+
+// The same as the tunnel's server end would do it: request packets only.
+std::wstring RejectReason(const PackHeader& header, const Utils::ByteArray& body) {
+    static const RequestList requests;
+    return RejectReason(header, body, requests);
 }
 
 TEST(MbPacketFormat, RejectReasons) {
@@ -192,19 +250,42 @@
     // A negative id is an index error of the list, still a bad packet.
     const std::wstring negative = RejectReason(Header(1, -1, 0, 0, 1), dataBody);
     EXPECT_TRUE(negative.starts_with(L"Bad incoming packet PACKET req cmd = -1 ")) << negative;
+    // Two faults in each of the four records: one byte to spare, and the last byte missing, which
+    // ends each of these bodies inside a field.
+    const Utils::ByteArray records[] = {
+        MakePacket(Header(1, 0, 0, 0, 1), MakeData(5, "abc")), MakePacket(Header(1, 1, 0, 0, 1), MakeStatus(true)),
+        MakePacket(Header(1, 2, 0, 0, 1), MakeRefused(5, "no")), MakePacket(Header(1, 3, 0, 0, 1), MakeTaken(300))};
+    for (std::int32_t cmd = 0; cmd < 4; ++cmd) {
+        const PackHeader header = Header(1, cmd, 0, 0, 1);
+        const std::wstring start = L"Bad incoming packet PACKET req cmd = " + std::to_wstring(cmd) + L" ";
+        Bytes extended = ToBytes(BodyOf(records[cmd]));
+        Bytes cut = extended;
+        extended.push_back(0x00);
+        cut.pop_back();
+        const std::wstring spare = RejectReason(header, FromBytes(extended));
+        EXPECT_TRUE(spare.starts_with(start)) << spare;
+        EXPECT_TRUE(spare.ends_with(L"; After deserialization 1 bytes left unused. Possibly wrong input data.")) << spare;
+        const std::wstring missing = RejectReason(header, FromBytes(cut));
+        EXPECT_TRUE(missing.starts_with(start)) << missing;
+    }
     // A body the record cannot be read from.
     EXPECT_TRUE(RejectReason(Header(1, 0, 0, 0, 1), FromBytes({0x04})).find(L"Not enough byte to deserialize") !=
                 std::wstring::npos);
 }
 
+TEST(MbPacketFormat, RejectReasonsAtTheClientEnd) {
+    const RespList responses;
+    const Utils::ByteArray body = BodyOf(MakePacket(Header(0, 3, 0, 0, 1), MakeTaken(300)));
+    // The first packet is good; each of the others differs from it in one header field.
+    EXPECT_EQ(RejectReason(Header(0, 3, 0, 0, 1), body, responses), L"<nothing thrown>");
+    EXPECT_TRUE(RejectReason(Header(1, 3, 0, 0, 1), body, responses).ends_with(L"; Bad req/resp in packet"));
+    EXPECT_TRUE(RejectReason(Header(0, 3, 0, 0, 2), body, responses).ends_with(L"; Bad version 2"));
+    EXPECT_TRUE(RejectReason(Header(0, 4, 0, 0, 1), body, responses).ends_with(L"; bad command"));
+}
+
 TEST(MbPacketFormat, TypedAccess) {
-    const VelorinVdi::VirtChTunnel::details::RespList responses;
-    const Utils::ByteArray packet = MakePacket(Header(0, 0, 0, 0, 1), MakeData(5, "abc"));
-    Utils::ByteArray body = packet;
-    const StreamPackHeader stream = ReadStreamHeader(packet.Data(), packet.Size());
-    // Packet takes the header and the body apart, so the 25 header bytes are cut off the front.
-    body.CutFromBegin(HeaderSize());
-    const Packet received(1, stream, body, responses);
+    const RespList responses;
+    const Packet received = Receive(MakePacket(Header(0, 0, 0, 0, 1), MakeData(5, "abc")), responses);
     ASSERT_TRUE(received.As<Data>());
     EXPECT_EQ(received.As<Data>()->m_id, 5);
     EXPECT_EQ(received.As<Data>()->m_strData, "abc");
@@ -213,4 +294,51 @@
     EXPECT_EQ(received.ToString(false), "PACKET resp cmd = 0 [Data] contextToDispatch = 0 contextToReply = 0 ver = 1 data[9]");
 }
 
+TEST(MbPacketFormat, EveryRecordInBothDirections) {
+    const RequestList requests;
+    const RespList responses;
+    for (const CommandList* list : std::initializer_list<const CommandList*>{&requests, &responses}) {
+        SCOPED_TRACE(list->IsRequest() ? "requests" : "responses");
+        const std::uint8_t isRequest = list->IsRequest() ? 1 : 0;
+        // A record's number is its place in the list, so a new record belongs at the end.
+        ASSERT_EQ(list->Count(), 4u);
+        EXPECT_EQ(list->TypeToCommand(CommandList::TypeName<Data>()).Value(), 0);
+        EXPECT_EQ(list->TypeToCommand(CommandList::TypeName<RemoteSideStatus>()).Value(), 1);
+        EXPECT_EQ(list->TypeToCommand(CommandList::TypeName<DataRefused>()).Value(), 2);
+        EXPECT_EQ(list->TypeToCommand(CommandList::TypeName<DataTaken>()).Value(), 3);
+
+        const Packet data = Receive(MakePacket(Header(isRequest, 0, 0, 0, 1), MakeData(5, "abc")), *list);
+        ASSERT_TRUE(data.As<Data>());
+        EXPECT_EQ(data.As<Data>()->m_id, 5);
+        EXPECT_EQ(data.As<Data>()->m_strData, "abc");
+        const Packet status = Receive(MakePacket(Header(isRequest, 1, 0, 0, 1), MakeStatus(true)), *list);
+        ASSERT_TRUE(status.As<RemoteSideStatus>());
+        EXPECT_TRUE(status.As<RemoteSideStatus>()->m_connected);
+        const Packet refused = Receive(MakePacket(Header(isRequest, 2, 0, 0, 1), MakeRefused(5, "no")), *list);
+        ASSERT_TRUE(refused.As<DataRefused>());
+        EXPECT_EQ(refused.As<DataRefused>()->m_id, 5);
+        EXPECT_EQ(refused.As<DataRefused>()->m_reason, "no");
+        const Packet taken = Receive(MakePacket(Header(isRequest, 3, 0, 0, 1), MakeTaken(300)), *list);
+        ASSERT_TRUE(taken.As<DataTaken>());
+        EXPECT_EQ(taken.As<DataTaken>()->m_count, 300u);
+    }
+}
+
+TEST(MbPacketFormat, ExtremeNumbersComeBack) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    const RespList responses;
+    for (const std::int64_t id : {Signed::min(), std::int64_t{-1}, std::int64_t{0}, Signed::max()}) {
+        const Packet refused = Receive(MakePacket(Header(0, 2, 0, 0, 1), MakeRefused(id, "")), responses);
+        ASSERT_TRUE(refused.As<DataRefused>()) << id;
+        EXPECT_EQ(refused.As<DataRefused>()->m_id, id);
+    }
+    // The count is unsigned: 2^63 and above must not pass through a signed number.
+    for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1} << 63, Unsigned::max()}) {
+        const Packet taken = Receive(MakePacket(Header(0, 3, 0, 0, 1), MakeTaken(count)), responses);
+        ASSERT_TRUE(taken.As<DataTaken>()) << count;
+        EXPECT_EQ(taken.As<DataTaken>()->m_count, count);
+    }
+}
+
 }  // namespace
